In the AVX2 rebuild kernel, a block whose sample count does not fill whole vectors leaves the vector path at its tail. Staging the products, turning the samples and writing the rows each have their own element-by-element fallback, and the non-finite check keeps a second scalar accumulator for it. These duplicates must match the vector code exactly and are slow for short blocks. The tail should go through the same vector steps as the rest of the block. Samples and the returned non-finite result must stay identical, with no quanta read and no output written beyond the sample count.

The kernel works in groups of four steps: it stages products through a 4 x 4 transpose of the quanta, runs the chains, and turns the samples back through another 4 x 4 transpose. This holds only while four steps are left. `stage_products` tests `count - i >= 4` and otherwise gathers each quantum with `_mm_setr_epi32`, while `turn_samples` tests `end - i >= 4` and otherwise spills each vector to a small array and copies it float by float.

`write_rows` has a third fallback of the same kind. It copies eight samples at a time while `length - j >= 8`, then finishes with a scalar loop that tests exponents through `std::bit_cast` into `carried_tail_`, a second accumulator that `any_non_finite` has to combine with `carried_`. So one fact, that the count is not a multiple of the vector width, is handled in three places with three different loops, and the non-finite test exists in two versions that must agree.

The cost falls on short blocks and on the last stretch of longer ones. With 16 lanes, a stretch whose length is 7 modulo 8 puts 112 floats through the scalar loop in `write_rows`, after its last three steps have also been turned element by element. I have no timings, so I treat the speed as a probable gain. The firmer argument is that there is less code that has to stay bit-exact.

The idea is to let the chains always run whole groups of four. When fewer than four steps remain, the missing quanta are read as zero, the chains run on through the padding, and the padding samples are dropped at the point where the rows are copied out. `rebuild` then has no `last` to compute, `turn_samples` needs neither `first` nor `end`, and both transposes lose their alternative branch.

Padding is harmless to the real samples because a chain only looks backwards. A sample depends on its own product and on the one or two samples before it, so steps at or past `count` cannot change an earlier one. They exist only in the final group, since `kStretch` is 64 and every stretch but the last is full, so no later group picks up `previous_` after the padding has advanced it.

The reads need care. The kernel's contract promises only `count` quanta per lane, so I cannot load four integers across the end of the array. `_mm_maskload_epi32` does what is needed: it does not access the masked-off elements, does not fault on them, and returns zero there. I keep the plain unaligned load for whole groups, because the masked one is somewhat more expensive and whole groups are the hot path. Passing the load to `stage_group` as a callable gives both cases a single copy of the transpose, with the choice made once per group.

The writes have the mirrored constraint. The decoder passes output pointers for blocks, and whatever follows a block's samples probably belongs to another block or to another thread's work, so storing a full vector there and relying on it being rewritten later is out of the question. `_mm256_maskstore_ps` leaves the masked-off floats untouched. Masked stores are slow on some processors, but there is at most one per lane, in the last stretch.

The non-finite test is where padding could do real damage. Take a harmonic lane with `doubled` equal to 2, `delta` equal to 1e38 and the five quanta 0, 0, 0, 1, 0. Its samples are 0, 0, 0, 1e38 and 2e38, all finite, and the present code reports no non-finite sample for it. With padding, step 5 computes 2 times 2e38 in float, which is infinite, and step 7 even reaches infinity minus infinity, which is NaN. If those values entered the test, a valid block would be reported as bad.

For that reason `write_rows` also reads the tail of a row through a masked load. The padding lanes come back as zero, their exponent bits are zero, and adding `kLowestExponentBit` to zero does not reach the top bit. The same accumulation then serves whole vectors and tails alike. The five finite samples above still give false, and an infinite sample at index 4 would still set the top bit of its lane.

The masked load from the row has a second purpose. `rows_` is not initialised, and with five samples only the first eight floats of a row have been filled, while with three samples only the first four have. A plain load of eight would then take in four floats that were never written. Nothing of them would be stored, but they would reach the exponent test, so leaving them unread is both simpler and correct.

An ordinary case shows the flow. With a count of 6, a `delta` of 0.5, a lane that keeps the previous sample and the quanta 2, 0, 0, 0, 4, -2, the samples are 1, 1, 1, 1, 3, 2. Today the last two steps are gathered, turned and copied one by one, and all six floats take the scalar copy because the length is below 8. With whole groups, steps 6 and 7 have zero products and repeat the 2, the second transpose covers steps 4 to 7, and one masked store writes six floats.

I considered padding the quanta into a local buffer and finishing the output with `memcpy`, which would avoid the masked instructions. That still needs a copy per lane on each side, and the exponent test would need its own treatment of the leftover floats. Masks say directly which lanes are real, and a comparison against the lane numbers builds them without a lookup table. Both mask helpers are only ever given a count smaller than the vector width, so the signed comparison is safe.

The first samples need no special attention. `chain_step` still picks its rule from the index, so a count of 1 runs step 0 from a zero prediction and then three padding steps that nobody sees. A count of 0 enters neither loop, as before. The only side effect I can think of is that padding may raise floating-point status flags that the real steps do not, and I do not expect any code to read those.

A test should compare the kernel with the scalar steps bit for bit for every count from 1 to somewhat above 128, with 4, 8, 12 and 16 lanes and with both prediction rules mixed. It should place the quanta right at the end of their allocation and guard values after each output, to pin down both bounds. Two further cases belong there: the finite block whose padding overflows must return false, and a block whose only infinite sample is its last one, at an index inside the tail, must return true.

@@ -1,8 +1,8 @@
 // AVX2 kernel of the error-bounded rebuild: lane k of a vector is block k, four blocks per vector, up to four
-// vectors whose chains run side by side.
+// vectors whose chains run side by side. The chains always run whole groups of four steps: a tail is padded with zero
+// quanta, and the samples of the padding are masked off where the rows are copied out.
 #include <immintrin.h>
 
-#include <bit>
 #include <cstdint>
 
 #include "format/rebuild_kernels.hpp"
@@ -21,6 +21,15 @@
 
 constexpr uint32_t kExponentMask = 0x7F800000u;
 constexpr uint32_t kLowestExponentBit = kExponentMask & (0u - kExponentMask);
+
+// Masks for the tails: all ones in the first `count` lanes, zero in the others.
+inline __m128i first_of_four(uint32_t count) {
+    return _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(count)), _mm_setr_epi32(0, 1, 2, 3));
+}
+
+inline __m256i first_of_eight(uint32_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
 
 template <int C, bool AllPrevious>
 class LaneChains {
@@ -41,25 +50,25 @@
         }
     }
 
+    // The last group may run past `count`: no later step depends on its padding, which is neither written nor tested.
     void rebuild(uint32_t count) {
         for (uint32_t i = 0; i < kLead && i < count; i += 4) stage_products(i, count);
         for (uint32_t first = 0; first < count; first += kStretch) {
-            const uint32_t end = count - first < kStretch ? count : first + kStretch;
-            uint32_t i = first;
-            for (; i < end; i += 4) {
+            const uint32_t length = count - first < kStretch ? count - first : kStretch;
+            for (uint32_t at = 0; at < length; at += 4) {
+                const uint32_t i = first + at;
                 if (count - i > kLead) stage_products(i + kLead, count);
-                const uint32_t last = end - i < 4 ? end : i + 4;
-                for (uint32_t j = i; j < last; ++j) chain_step(j, first);
-                if (i != first) turn_samples(i - 4, first, end);
-            }
-            turn_samples(i - 4, first, end);
-            write_rows(first, end);
+                for (uint32_t j = i; j < i + 4; ++j) chain_step(j, first);
+                if (at != 0) turn_samples(at - 4);
+            }
+            turn_samples((length - 1) / 4 * 4);
+            write_rows(first, length);
         }
     }
 
     // Whether any sample written is NaN or infinite: an exponent of all ones carries into the top bit.
     bool any_non_finite() const {
-        return _mm256_movemask_ps(_mm256_castsi256_ps(carried_)) != 0 || (carried_tail_ >> 31) != 0;
+        return _mm256_movemask_ps(_mm256_castsi256_ps(carried_)) != 0;
     }
 
 private:
@@ -74,78 +83,72 @@
         }
     }
 
-    // The products of steps [i, i + 4) (those below `count`), through 4 x 4 transposes of the quanta when all four
-    // are there.
+    // The products of steps [i, i + 4). Quanta at or past `count` are not read and count as zero.
     void stage_products(uint32_t i, uint32_t count) {
         if (count - i >= 4) {
-            for (int c = 0; c < C; ++c) {
-                const int32_t* const* quanta = quanta_ + 4 * c;
-                const auto load = [&](int k) {
-                    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(quanta[k] + i));
-                };
-                const __m128i r0 = load(0), r1 = load(1), r2 = load(2), r3 = load(3);
-                const __m128i t0 = _mm_unpacklo_epi32(r0, r1), t1 = _mm_unpacklo_epi32(r2, r3);
-                const __m128i t2 = _mm_unpackhi_epi32(r0, r1), t3 = _mm_unpackhi_epi32(r2, r3);
-                products_[i % kProductRing][c] = product(c, _mm_unpacklo_epi64(t0, t1));
-                products_[(i + 1) % kProductRing][c] = product(c, _mm_unpackhi_epi64(t0, t1));
-                products_[(i + 2) % kProductRing][c] = product(c, _mm_unpacklo_epi64(t2, t3));
-                products_[(i + 3) % kProductRing][c] = product(c, _mm_unpackhi_epi64(t2, t3));
-            }
-            return;
-        }
-        for (uint32_t j = i; j < count; ++j) {
-            for (int c = 0; c < C; ++c) {
-                const int32_t* const* quanta = quanta_ + 4 * c;
-                products_[j % kProductRing][c] =
-                    product(c, _mm_setr_epi32(quanta[0][j], quanta[1][j], quanta[2][j], quanta[3][j]));
-            }
-        }
-    }
-
-    // The samples of steps [i, i + 4) (those below `end`) into the rows, through 4 x 4 transposes when all four are
-    // there.
-    void turn_samples(uint32_t i, uint32_t first, uint32_t end) {
-        const uint32_t at = i - first;
-        if (end - i >= 4) {
-            for (int c = 0; c < C; ++c) {
-                __m128 r0 = samples_[at][c], r1 = samples_[at + 1][c], r2 = samples_[at + 2][c];
-                __m128 r3 = samples_[at + 3][c];
-                _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-                _mm_store_ps(&rows_[4 * c][at], r0);
-                _mm_store_ps(&rows_[4 * c + 1][at], r1);
-                _mm_store_ps(&rows_[4 * c + 2][at], r2);
-                _mm_store_ps(&rows_[4 * c + 3][at], r3);
-            }
-            return;
-        }
-        for (uint32_t j = at; j < end - first; ++j) {
-            for (int c = 0; c < C; ++c) {
-                alignas(16) float lanes[4];
-                _mm_store_ps(lanes, samples_[j][c]);
-                for (int k = 0; k < 4; ++k) rows_[4 * c + k][j] = lanes[k];
-            }
-        }
-    }
-
-    // Each block's row of the stretch copied out whole, its exponents tested on the way.
-    void write_rows(uint32_t first, uint32_t end) {
-        const uint32_t length = end - first;
+            stage_group(i, [](const int32_t* quanta) {
+                return _mm_loadu_si128(reinterpret_cast<const __m128i*>(quanta));
+            });
+        } else {
+            const __m128i present = first_of_four(count - i);
+            stage_group(i, [present](const int32_t* quanta) { return _mm_maskload_epi32(quanta, present); });
+        }
+    }
+
+    // Four steps of every chain, through 4 x 4 transposes of the quanta that `load` reads from each block.
+    template <typename Load>
+    void stage_group(uint32_t i, Load load) {
+        for (int c = 0; c < C; ++c) {
+            const int32_t* const* quanta = quanta_ + 4 * c;
+            const __m128i r0 = load(quanta[0] + i), r1 = load(quanta[1] + i);
+            const __m128i r2 = load(quanta[2] + i), r3 = load(quanta[3] + i);
+            const __m128i t0 = _mm_unpacklo_epi32(r0, r1), t1 = _mm_unpacklo_epi32(r2, r3);
+            const __m128i t2 = _mm_unpackhi_epi32(r0, r1), t3 = _mm_unpackhi_epi32(r2, r3);
+            products_[i % kProductRing][c] = product(c, _mm_unpacklo_epi64(t0, t1));
+            products_[(i + 1) % kProductRing][c] = product(c, _mm_unpackhi_epi64(t0, t1));
+            products_[(i + 2) % kProductRing][c] = product(c, _mm_unpacklo_epi64(t2, t3));
+            products_[(i + 3) % kProductRing][c] = product(c, _mm_unpackhi_epi64(t2, t3));
+        }
+    }
+
+    // The samples of the stretch's steps [at, at + 4) into the rows, padding included, through 4 x 4 transposes.
+    void turn_samples(uint32_t at) {
+        for (int c = 0; c < C; ++c) {
+            __m128 r0 = samples_[at][c], r1 = samples_[at + 1][c], r2 = samples_[at + 2][c];
+            __m128 r3 = samples_[at + 3][c];
+            _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+            _mm_store_ps(&rows_[4 * c][at], r0);
+            _mm_store_ps(&rows_[4 * c + 1][at], r1);
+            _mm_store_ps(&rows_[4 * c + 2][at], r2);
+            _mm_store_ps(&rows_[4 * c + 3][at], r3);
+        }
+    }
+
+    // Each block's row of the stretch copied out whole, its exponents tested on the way. The tail is loaded through
+    // its mask too, so that the padding reads as zero and passes the test whatever its chain ran into.
+    void write_rows(uint32_t first, uint32_t length) {
+        const uint32_t whole = length / 8 * 8;
+        const __m256i present = first_of_eight(length - whole);
+        for (int lane = 0; lane < 4 * C; ++lane) {
+            float* const out = out_[lane] + first;
+            for (uint32_t j = 0; j < whole; j += 8) {
+                const __m256 samples = _mm256_load_ps(&rows_[lane][j]);
+                _mm256_storeu_ps(out + j, samples);
+                test_exponents(samples);
+            }
+            if (whole != length) {
+                const __m256 samples = _mm256_maskload_ps(&rows_[lane][whole], present);
+                _mm256_maskstore_ps(out + whole, present, samples);
+                test_exponents(samples);
+            }
+        }
+    }
+
+    void test_exponents(__m256 samples) {
         const __m256i exponent = _mm256_set1_epi32(static_cast<int>(kExponentMask));
         const __m256i lowest_exponent_bit = _mm256_set1_epi32(static_cast<int>(kLowestExponentBit));
-        for (int lane = 0; lane < 4 * C; ++lane) {
-            float* const out = out_[lane] + first;
-            uint32_t j = 0;
-            for (; length - j >= 8; j += 8) {
-                const __m256 samples = _mm256_load_ps(&rows_[lane][j]);
-                _mm256_storeu_ps(out + j, samples);
-                const __m256i exponents = _mm256_and_si256(_mm256_castps_si256(samples), exponent);
-                carried_ = _mm256_or_si256(carried_, _mm256_add_epi32(exponents, lowest_exponent_bit));
-            }
-            for (; j < length; ++j) {
-                out[j] = rows_[lane][j];
-                carried_tail_ |= (std::bit_cast<uint32_t>(rows_[lane][j]) & kExponentMask) + kLowestExponentBit;
-            }
-        }
+        const __m256i exponents = _mm256_and_si256(_mm256_castps_si256(samples), exponent);
+        carried_ = _mm256_or_si256(carried_, _mm256_add_epi32(exponents, lowest_exponent_bit));
     }
 
     __m256d product(int c, __m128i quanta) const { return _mm256_mul_pd(_mm256_cvtepi32_pd(quanta), delta_[c]); }
@@ -181,7 +184,6 @@
     __m128 samples_[kStretch][C];
     alignas(32) float rows_[4 * C][kStretch];
     __m256i carried_ = _mm256_setzero_si256();
-    uint32_t carried_tail_ = 0;
 };
 
 template <int C, bool AllPrevious>
